The demo's shop floor works around the clock. Stretches of work, issues and comments are spread evenly over calendar time, so many fall at night or on a weekend, and the board and monitoring look wrong to anyone who reads the times. Finished stretches should lie inside normal weekday opening hours, local time, and so should issue and comment times wherever the order's stay includes any opening time. A stay with under an hour of it needs no finished stretches. Running work must still appear whenever the demo is created, but should not begin before the stage was entered or, while the shop is open, before opening.

The demo history places work by plain arithmetic on epoch seconds. For each stay at a stage, `span` is the wall-clock length of the stay, `slot` is `span / (stretches + 2)`, and stretch `k` starts at `step.entered + slot * (k + 1)`. Nothing in that calculation knows about days of the week or hours of the day. A shop is open for perhaps 50 of the 168 hours in a week, so most of the computed starts can be expected to fall when nobody would be there.

A concrete stay shows it. Suppose an order enters a stage on Monday at 08:00 and leaves ten days later, on Thursday at 08:00, with two stretches drawn. `span` is 864000 and `slot` is 216000, which is two and a half days. The first stretch starts on Wednesday at 20:00 and the second on Saturday at 08:00. If both draw five hours, the first one ends on Thursday at 01:00.

Issues and comments have the same flaw. An issue is dated a whole number of days before `now`, so it takes over the time of day at which the demo is created and can land on a Sunday. A comment is dated 1 to 72 hours before `now`. If the demo is created on Monday at 09:00 and the draw gives 30 hours, the comment is written on Sunday at 03:00.

I could keep the arithmetic and push each bad time to the nearest opening or closing hour afterwards. That is less code, but it piles times up on the same instant: every comment drawn for a Saturday would carry Friday's closing time to the second. It could also push two stretches of one stage onto the same morning, where they would overlap. I prefer to do the arithmetic in opening time from the start and translate the result back to the clock.

So the stay is first turned into a list of shifts, the pieces of opening time between its entry and its end. The hours are Monday to Friday, 07:00 to 17:00 local time. `open_seconds` is the sum of the pieces and takes the place of `span`. The slots divide that sum, and a small function walks the list to find the clock time for an offset. The stretches stay evenly spread over the stay, but nights and weekends no longer count.

The same ten-day stay now has 9 open hours on the first Monday, 40 from Tuesday to Friday, 30 on the next three days and 1 on the last Thursday, which makes 80. With two stretches a slot is 20 open hours. The first stretch starts on Wednesday at 08:00 and the second on Friday at 08:00, and with five hours drawn each one ends at 13:00. For the comment, each of the 72 steps now counts 20 minutes of opening time, so 30 steps are 10 open hours. Counting back from Monday at 09:00 uses two hours of that morning and eight of Friday, which gives Friday at 09:00.

Local time needs some care, because an opening at 07:00 has a different offset from UTC in summer and in winter. The stage's planned dates are already computed in SQLite with the `localtime` modifier, so I let SQLite produce the shifts too. A recursive query lists the calendar days, drops those whose weekday is 0 or 6, and converts each local opening and closing time with the `utc` modifier. That keeps work and plan on the same notion of a day, and it avoids `std::localtime`, which returns a shared buffer.

A stretch must also end before closing time. When the remaining part of the shift is shorter than the drawn length, I move the start back so that the stretch ends at closing. Take a stay from Monday at 07:00 to the next Monday at 14:00 with one stretch. It has 57 open hours, so the slot is 19 hours and the offset falls on Tuesday at 16:00. Five hours from there would run to 21:00, so the stretch becomes 12:00 to 17:00.

Moving a start back could make it collide with the stretch before it, and for that reason the length cap changes from 60% of a slot to half a slot. The previous stretch ends at most half a slot after its own offset, and the next one moves back by at most half a slot from an offset one full slot later, so they can touch but not overlap. The stretch also always fits its shift. In the first shift at least a full slot lies before the offset, in the last shift at least two slots lie after it, and a whole day in between has ten hours against a maximum length of five.

Short stays need a rule. At present `span` is raised to one hour, so a stage left at the instant it was entered still gets stretches that lie after the order has moved on. With one stretch, for example, it starts 20 minutes after the next stage was entered. I now write no stretches when the stay has less than one open hour. At exactly one hour with three stretches, a slot is 720 seconds and a length is 360, so the old floor of 60 seconds is no longer needed. A finished stage without stretches still starts from a `last_end` of entry plus one hour.

The check that breaks out of the loop when a stretch would reach `now` can go as well. The shifts are cut at the smaller of `until` and `now`, and every stretch ends inside a shift, so no closed session can end in the future. This also corrects the paused state. Today a stage is marked `paused` when `stretches` is positive, even if the loop broke before it wrote a session. After the change `stretches` is the number actually written.

Running work is the one deliberate exception. The open session starts 1 to 3 hours before `now`, and someone who creates the demo on a Sunday should still see running clocks, so I keep it at any hour. While the shop is open, its start is limited to the opening of the current shift: at 08:00 with three hours drawn, the session starts at 05:00 today and at 07:00 afterwards. The start also may not precede the stage entry or the end of the last stretch, which the present line does not ensure.

Issues move from 1 to 10 calendar days to 1 to 10 working days, counted back from the end of the last shift and stopped at the first one. That can reach about two weeks back, which suits a demo of past work. The `issue.created` event shares `when`, so it follows along. If the stay has no opening time at all, issue and comment are dated at the entry, which is also the earliest date they can have now. `rng` keeps its fixed seed, but a stay with less than one open hour no longer draws anything in the loop, so some later draws come out differently from today's demo.

A test should seed the demo and check every closed session: its local weekday is Monday to Friday, its start is not before 07:00, its end is not after 17:00, and no two sessions of one progress record overlap. It should also check that open sessions start no earlier than the entry into their stage. The module registration only forwards its arguments to `seed_demo`, whose signature stays as it is. Two orders can still occupy the same worker at the same time, as they can today, and I leave that alone because it would need a calendar per person.

@@ -13,6 +13,57 @@
 // Spans in seconds, matching the epoch-second times that tracking stores.
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+// Length of a working day; must agree with the opening and closing times in shifts_between.
+constexpr std::int64_t kWorkDay = 10 * kHour;
+
+// A piece of one working day in epoch seconds, with start before end.
+struct Shift {
+  std::int64_t start, end;
+};
+
+// The shop's opening hours between two times, in time order: Monday to Friday, 07:00 to 17:00
+// local time, with the first and last piece cut to the given range. Empty when the shop does not
+// open within it.
+std::vector<Shift> shifts_between(db::Connection& conn, std::int64_t from, std::int64_t to) {
+  std::vector<Shift> shifts;
+  // One row per local weekday. The hours are added before the conversion to UTC, so opening time
+  // is 07:00 on the wall clock in summer and in winter.
+  auto rs = conn.query(
+      "WITH RECURSIVE days(day) AS (SELECT date(?, 'unixepoch', 'localtime')"
+      " UNION ALL SELECT date(day, '+1 day') FROM days"
+      " WHERE day < date(?, 'unixepoch', 'localtime'))"
+      " SELECT CAST(strftime('%s', day, '+7 hours', 'utc') AS INTEGER),"
+      " CAST(strftime('%s', day, '+17 hours', 'utc') AS INTEGER)"
+      " FROM days WHERE strftime('%w', day) NOT IN ('0', '6') ORDER BY day",
+      from, to);
+  while (rs.step()) {
+    const Shift shift{std::max(rs.i64(0), from), std::min(rs.i64(1), to)};
+    if (shift.start < shift.end) shifts.push_back(shift);
+  }
+  return shifts;
+}
+
+// What is left of the shift that is running after `offset` seconds of opening time. The offset
+// must be less than the total length of the shifts.
+Shift rest_of_shift(const std::vector<Shift>& shifts, std::int64_t offset) {
+  std::size_t i = 0;
+  while (offset >= shifts[i].end - shifts[i].start) {
+    offset -= shifts[i].end - shifts[i].start;
+    ++i;
+  }
+  return {shifts[i].start + offset, shifts[i].end};
+}
+
+// The time `back` seconds of opening time before the end of the last shift, but not before the
+// start of the first one. Without any shift it is `entered`.
+std::int64_t back_from_end(const std::vector<Shift>& shifts, std::int64_t back,
+                           std::int64_t entered) {
+  for (auto it = shifts.rbegin(); it != shifts.rend(); ++it) {
+    if (back <= it->end - it->start) return it->end - back;
+    back -= it->end - it->start;
+  }
+  return shifts.empty() ? entered : shifts.front().start;
+}
 
 // Small deterministic generator: each pick advances a 64-bit linear congruential state and reduces
 // its high bits, so a fixed seed replays the same sequence of picks.
@@ -146,9 +197,11 @@
       // stays end when the next stage was entered.
       const bool current = i + 1 == steps.size();
       const auto until = current ? now : steps[i + 1].entered;
-      // Floored at one hour so the slots below stay positive even when two entries share a time.
-      // E.g. a 10-day stay gives span = 864000.
-      const auto span = std::max<std::int64_t>(kHour, until - step.entered);
+      // Work is placed only in the opening hours inside the stay. They are cut at now as well, so
+      // no closed session ends in the future.
+      const auto shifts = shifts_between(conn, step.entered, std::min(until, now));
+      std::int64_t open_seconds = 0;
+      for (const auto& shift : shifts) open_seconds += shift.end - shift.start;
       const auto worker = pick_worker();
       // OR IGNORE because (progress_id, user_id) is unique, so assigning the same worker again
       // adds no row.
@@ -168,39 +221,37 @@
       // orders), and 3 is used for past stages. The cap of 8 turns any further running draw into
       // paused.
       if (mode == 2 && running >= 8) mode = 1;
-      // No stretches in mode 0, otherwise 1 to 3.
-      const int stretches = mode == 0 ? 0 : 1 + rng.pick(3);
-      std::int64_t t = step.entered + kHour;
-      std::int64_t last_end = t;
+      // No stretches in mode 0, otherwise 1 to 3. A stay with less than one hour of opening time
+      // gets none in any mode.
+      const int drawn = mode == 0 ? 0 : 1 + rng.pick(3);
+      const int stretches = open_seconds < kHour ? 0 : drawn;
+      std::int64_t last_end = step.entered + kHour;
       std::int64_t last_worker = worker;
-      // The stay is split into stretches+2 equal slots, and stretch k starts at slot k+1. E.g. a
-      // 10-day span with 2 stretches gives 2.5-day slots, with starts 2.5 and 5 days after entry.
-      const auto slot = span / (stretches + 2);
+      // The opening time of the stay is split into stretches+2 equal slots, and stretch k starts at
+      // slot k+1. E.g. 80 open hours with 2 stretches give 20-hour slots, with starts 20 and 40
+      // open hours after entry.
+      const auto slot = open_seconds / (stretches + 2);
       for (int k = 0; k < stretches; ++k) {
-        const auto start = step.entered + slot * (k + 1);
-        // Capped at 60% of a slot, so one stretch ends before the next begins, and otherwise 1 to
-        // 5 hours. E.g. a 2-hour slot caps the length at 72 minutes.
-        const auto length = std::min<std::int64_t>(slot * 6 / 10, (1 + rng.pick(5)) * kHour);
+        const auto rest = rest_of_shift(shifts, slot * (k + 1));
+        // Capped at half a slot, and otherwise 1 to 5 hours. E.g. a 2-hour slot caps the length at
+        // one hour. The shortest slot is 12 minutes, so the length is always positive.
+        const auto length = std::min<std::int64_t>(slot / 2, (1 + rng.pick(5)) * kHour);
+        // A stretch that would run past closing time is moved back to end then. It moves by half a
+        // slot at most and the one before it lasts half a slot at most, so they do not overlap.
+        const auto start = std::min(rest.start, rest.end - length);
         // The first stretch always belongs to the assigned worker; each later one switches to a
         // random worker 40% of the time.
         const auto who = k > 0 && rng.chance(40) ? pick_worker() : worker;
-        // A stretch that would reach now is dropped together with all later ones, so no closed
-        // session ends in the future.
-        if (start + length >= now) break;
-        // The length is floored at 60 seconds, which keeps ended_at at or after started_at as the
-        // table's check requires.
         conn.exec(
             "INSERT INTO stage_work_sessions (company_id, order_id, progress_id, user_id,"
             " started_at, ended_at) VALUES (?, ?, ?, ?, ?, ?)",
-            company, order_id, *progress, who, start, start + std::max<std::int64_t>(60, length));
-        t = start;
-        last_end = start + std::max<std::int64_t>(60, length);
+            company, order_id, *progress, who, start, start + length);
+        last_end = start + length;
         last_worker = who;
         // coalesce keeps the earliest start, so only the first stretch written sets started_at.
         conn.exec("UPDATE stage_progress SET started_at = coalesce(started_at, ?) WHERE id = ?",
                   start, *progress);
       }
-      (void)t;
       // A past stage is closed as done by whoever worked last, at the earlier of its last stretch
       // end and the next stage's entry. With no stretches that is entry plus one hour (or the next
       // entry if sooner), and started_at falls back to entry.
@@ -223,11 +274,17 @@
       // The current stage: not started, paused after some work, or running now.
       if (mode == 1 && stretches > 0)
         conn.exec("UPDATE stage_progress SET status = 'paused' WHERE id = ?", *progress);
-      // A running stage gets one open session, started 1 to 3 hours ago by the assigned worker.
-      // The unique index on open sessions allows only one per progress row, and every stretch
-      // written above is already closed.
+      // A running stage gets one open session, started 1 to 3 hours ago by the assigned worker, or
+      // later if the stage was entered or its last stretch ended since then. The unique index on
+      // open sessions allows only one per progress row, and every stretch written above is already
+      // closed.
       if (mode == 2) {
-        const auto start = now - (1 + rng.pick(3)) * kHour;
+        auto start = std::max(stretches > 0 ? last_end : step.entered,
+                              now - (1 + rng.pick(3)) * kHour);
+        // The last shift reaches now only while the shop is open; work then began after opening.
+        // Outside opening hours the session stays, so the demo always shows running work.
+        if (!shifts.empty() && shifts.back().end == now)
+          start = std::max(start, shifts.back().start);
         conn.exec(
             "INSERT INTO stage_work_sessions (company_id, order_id, progress_id, user_id,"
             " started_at) VALUES (?, ?, ?, ?, ?)",
@@ -251,11 +308,11 @@
             company, *progress, kTodos[static_cast<std::size_t>((order_id + k) % 8)], k < done,
             k + 1);
       // About one current stage in five gets an issue, reported by the stage's worker and assigned
-      // to the seed's manager. It is dated 1 to 10 days ago but never before the stage was
-      // entered, and its issue.created event uses the same time.
+      // to the seed's manager. It is dated 1 to 10 working days back but never before the stage
+      // was entered, and its issue.created event uses the same time.
       if (rng.chance(20)) {
         const auto& issue = kIssues[static_cast<std::size_t>(rng.pick(5))];
-        const auto when = std::max(step.entered, now - (1 + rng.pick(10)) * kDay);
+        const auto when = back_from_end(shifts, (1 + rng.pick(10)) * kWorkDay, step.entered);
         conn.exec(
             "INSERT INTO production_issues (company_id, order_id, progress_id, title, type,"
             " severity, reported_by, assigned_to, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -266,10 +323,10 @@
             " created_at) VALUES (?, ?, 'issue.created', ?, ?, ?)",
             company, order_id, json({{"title", issue.title}}).dump(), worker, when);
       }
-      // A quarter of the current stages get a comment from a random worker within the last 72
-      // hours, again never before entry.
+      // A quarter of the current stages get a comment from a random worker within the last 24
+      // open hours, in steps of 20 minutes and again never before entry.
       if (rng.chance(25)) {
-        const auto when = std::max(step.entered, now - (1 + rng.pick(72)) * kHour);
+        const auto when = back_from_end(shifts, (1 + rng.pick(72)) * (kHour / 3), step.entered);
         conn.exec(
             "INSERT INTO production_comments (company_id, order_id, progress_id, user_id, body,"
             " created_at) VALUES (?, ?, ?, ?, ?, ?)",
